When one value in the [FlowExport] section of quillon.ini is out of its form, for example a port of 70000, loading refuses the group and turns export off with the default settings. The next save then writes those defaults over the section, so one typo costs the user the collector's host, the timeouts and the rest of what they wrote. Saving should leave a refused section as it stands for as long as the flow export settings being saved are the defaults, even if the user chose those defaults on purpose. Any other flow export settings should still replace the section, and loading should give what it gives today.

The flow export group is the one part of these settings that loading accepts or refuses as a whole. `LoadWindowSettings` reads each key into `flows` and clears `inForm` when a value fails its check. It then replaces everything with `defaults` if `inForm` is false or `FlowExportSettingsProblem` has something to say. That is deliberate, and the comment there gives the reason: no flow may go where the user did not mean it to. I want to keep that rule exactly as it is.

The trouble starts on the way back. `SaveWindowSettings` sets all eight flow keys from `saved.FlowExport` without looking at what the file holds. After a refused load, `saved.FlowExport` is just the defaults, so the save replaces the user's section with them. The window loads this file and saves its current settings to the same path, so a single run is probably enough to lose the section.

Take a section with `Enabled=true`, a host of the user's own, `Port=70000` and `IdleSeconds=30`. The port fails `port <= 65535`, so loading gives export off, host 127.0.0.1, port 4739 and an idle timeout of 15. Today the next save writes `Enabled=false` and those values. The user who goes back to correct the port finds that the host and the 30 seconds are gone too, and that nothing in the file tells them what was wrong.

With the new behaviour, the same load gives the same defaults, but the save sets none of the flow keys. The section still says `Port=70000` next to the user's host and `IdleSeconds=30`. Once the user changes the port to 7000, the next load takes the whole section as they meant it, provided that the other values are usable.

To do this, the save must know whether loading would refuse what is in the file. The only reliable answer comes from the same checks that loading makes, and today they sit inline in `LoadWindowSettings`. A second, shorter version of them in the save would drift apart from the first sooner or later. So I move the reading into one helper, `ReadFlowExport`, which returns a `std::optional<FlowExportSettings>` that is empty for a refused group. Loading then takes `value_or(FlowExportSettings{})`, which is the same whole replacement as before.

I considered recording the refusal in `WindowSettings` itself, as a flag or as the raw texts. That would change the struct and its comparison, and every place that builds settings from the window would have to carry the flag along. The file already holds the fact, so asking the file at save time is simpler. It also works when the saved settings were put together from the window's state and not from the object that loading returned.

I also considered falling back value by value, as the capture limits do, so that only the bad port would be lost. That would contradict the stated purpose of the group check, because export could then run to the right host on a port that the user never chose. Refusing the whole group is right for loading; only the overwriting is wrong.

The condition in the save has two parts. If the group in the file is not refused, the save writes as it does now, and that includes a file with no section at all: every absent key takes its default, and the defaults should pass `FlowExportSettingsProblem`. If the group is refused, the save writes only when `saved.FlowExport` differs from a default-constructed `FlowExportSettings`. A user who sets up export in the window therefore still replaces the broken section with working values.

One case deserves a decision. If the section is refused and the user deliberately confirms the defaults with export off, the save cannot tell this from a plain refused load, and the section stays. I accept that, because the next load refuses the section again and gives exactly those defaults. What was saved and what is loaded still agree, which is the promise that callers depend on. The only visible difference is the text in the file.

The timing of the check matters a little. `ReadFlowExport` runs on the same `QSettings` object that the save writes through, so it has to run before any flow key is set. The earlier `setValue` calls in that function concern other groups, so asking just before the flow keys is early enough. `QSettings` rewrites only the keys that are set, so skipping the flow keys is all it takes to keep them.

Not every bad value leads to a refusal, and I leave that alone. `IntValue` returns its fallback for a text that is not a number, so `Port=abc` reads as 4739, and the group may still be accepted; a save then writes 4739, as now. For the timeouts the fallback is 0 when the key is present, so `IdleSeconds=abc` becomes 0. The settings do not accept a timeout below 1, so that group is refused, and its text now survives a save.

A transport in the wrong case shows the same effect without any number. `Transport=UDP` matches neither "udp" nor "tcp", so the group is refused. Today the save turns it into `Transport=udp` together with `Enabled=false`, which looks as though the user had switched export off. Under the new condition it stays `UDP`, and the user has one word to correct.

The eight `setValue` calls move into `WriteFlowExport`, next to the reader, so that the keys and forms of the group stand together and the save is left with the decision alone. The stored keys and forms do not change. The description at the top of the file says that saving writes every member except some empty texts, and that is no longer the full truth, so it has to mention the refused group. The comment above `SaveWindowSettings` gets a sentence about it too.

A test should write a section with a port of 70000 and a host, load it, save the result, and check that the host and port texts in the file are unchanged and that a second load still gives the defaults. A second test should save non-default flow settings over the same section and expect them back from loading. A third should save default settings to a path with no file and find the flow keys written. It is also worth checking that another setting changed in the same save, such as the protocol tree switch, does reach the file while the refused section stays.

@@ -3,14 +3,17 @@
  * "Group/Name", which the INI format stores under a [Group] section. Loading starts from a
  * default-constructed WindowSettings and overwrites each member from its key, so a missing file or
  * key keeps the default. Each malformed value falls back on its own, except the flow export group,
- * which is kept or reset as a whole. Saving writes every member, some text settings only when
- * non-empty, then flushes and reports whether the write succeeded.
+ * which is kept or reset as a whole. Saving writes every member, with two exceptions: some text
+ * settings are written only when non-empty, and a flow export group that loading refuses stays as
+ * written while the settings to save hold the defaults for it. Saving then flushes and reports
+ * whether the write succeeded.
  */
 #include "gui/mainwindow/WindowSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <optional>
 
 #include "core/filters/FilterExpression.h"
 #include "gui/statistics/StatisticsSettings.h"
@@ -59,6 +62,65 @@
     return ok ? value : fallback;
 }
 
+// The flow export group of the file, read as a whole: nothing when a value is out of its form or
+// the settings cannot be used. Absent keys take their defaults, so a file without the group gives
+// the defaults and is not refused.
+std::optional<FlowExportSettings> ReadFlowExport(const QSettings& settings) {
+    FlowExportSettings flows;
+    // Supplies the fallback for each flow key.
+    const FlowExportSettings defaults;
+    bool inForm = true;
+    flows.Enabled = settings.value(FlowExportKey, false).toBool();
+    flows.Host = settings.value(FlowHostKey, QString::fromStdString(defaults.Host))
+                     .toString()
+                     .trimmed()
+                     .toStdString();
+    // The port is cast before the range check takes effect. For example, 70000 casts to 4464, but
+    // inForm is already false, so the group is refused.
+    const std::int32_t port = IntValue(settings, FlowPortKey, defaults.Port);
+    inForm = inForm && port >= 1 && port <= 65535;
+    flows.Port = static_cast<std::uint16_t>(port);
+    // An absent key counts as "udp". Any other spelling, such as "UDP", marks the group out of
+    // form.
+    const QString transport = settings.value(FlowTransportKey, QStringLiteral("udp")).toString();
+    inForm = inForm && (transport == QStringLiteral("udp") || transport == QStringLiteral("tcp"));
+    flows.Transport = transport == QStringLiteral("tcp") ? FlowTransport::Tcp : FlowTransport::Udp;
+    // An absent key takes the default. A present key that is not a number reads as 0.
+    flows.IdleSeconds = settings.contains(FlowIdleKey) ? IntValue(settings, FlowIdleKey, 0)
+                                                       : defaults.IdleSeconds;
+    flows.ActiveSeconds = settings.contains(FlowActiveKey) ? IntValue(settings, FlowActiveKey, 0)
+                                                           : defaults.ActiveSeconds;
+    bool ok = true;
+    const qulonglong maxFlows =
+        settings.value(FlowMaxFlowsKey, static_cast<qulonglong>(defaults.MaxFlows))
+            .toULongLong(&ok);
+    // `ok` must be taken into inForm here, before the domain read reuses it.
+    inForm = inForm && ok;
+    flows.MaxFlows = static_cast<std::size_t>(maxFlows);
+    const qulonglong domain = settings.value(FlowDomainKey, 0).toULongLong(&ok);
+    // The domain must fit in 32 bits. For example, 4294967296 is rejected. An absent key gives 0.
+    inForm = inForm && ok && domain <= 0xffffffffULL;
+    flows.ObservationDomain = static_cast<std::uint32_t>(domain);
+    if (!inForm || !FlowExportSettingsProblem(flows).empty())
+        return std::nullopt;
+    return flows;
+}
+
+// Sets every key of the flow export group, in the forms ReadFlowExport takes.
+void WriteFlowExport(QSettings& settings, const FlowExportSettings& flows) {
+    settings.setValue(FlowExportKey, flows.Enabled);
+    settings.setValue(FlowHostKey, QString::fromStdString(flows.Host));
+    // Written as a plain number. Loading checks that it is in the range 1 to 65535.
+    settings.setValue(FlowPortKey, flows.Port);
+    settings.setValue(FlowTransportKey, flows.Transport == FlowTransport::Tcp
+                                            ? QStringLiteral("tcp")
+                                            : QStringLiteral("udp"));
+    settings.setValue(FlowIdleKey, flows.IdleSeconds);
+    settings.setValue(FlowActiveKey, flows.ActiveSeconds);
+    settings.setValue(FlowMaxFlowsKey, static_cast<qulonglong>(flows.MaxFlows));
+    settings.setValue(FlowDomainKey, static_cast<qulonglong>(flows.ObservationDomain));
+}
+
 }  // namespace
 
 // For example, a `dir` of "cfg" gives "cfg/quillon.ini".
@@ -136,52 +198,14 @@
     loaded.Streams.TotalLimitMb =
         settings.value(QStringLiteral("Streams/TotalLimitMb")).toString().trimmed();
 
-    // A value out of its form turns export off (with every flow setting at its default), so no
-    // flow goes where the user did not mean it to.
-    FlowExportSettings flows;
-    // Supplies the fallback for each flow key, and is the whole replacement when anything is out
-    // of form.
-    const FlowExportSettings defaults;
-    bool inForm = true;
-    flows.Enabled = settings.value(FlowExportKey, false).toBool();
-    flows.Host = settings.value(FlowHostKey, QString::fromStdString(defaults.Host))
-                     .toString()
-                     .trimmed()
-                     .toStdString();
-    // The port is cast before the range check takes effect. For example, 70000 casts to 4464, but
-    // inForm is already false, so the group is reset.
-    const std::int32_t port = IntValue(settings, FlowPortKey, defaults.Port);
-    inForm = inForm && port >= 1 && port <= 65535;
-    flows.Port = static_cast<std::uint16_t>(port);
-    // An absent key counts as "udp". Any other spelling, such as "UDP", marks the group out of
-    // form.
-    const QString transport = settings.value(FlowTransportKey, QStringLiteral("udp")).toString();
-    inForm = inForm && (transport == QStringLiteral("udp") || transport == QStringLiteral("tcp"));
-    flows.Transport = transport == QStringLiteral("tcp") ? FlowTransport::Tcp : FlowTransport::Udp;
-    // An absent key takes the default. A present key that is not a number reads as 0.
-    flows.IdleSeconds = IntValue(settings, FlowIdleKey, 0);
-    flows.IdleSeconds = settings.contains(FlowIdleKey) ? flows.IdleSeconds : defaults.IdleSeconds;
-    flows.ActiveSeconds = settings.contains(FlowActiveKey) ? IntValue(settings, FlowActiveKey, 0)
-                                                           : defaults.ActiveSeconds;
-    bool ok = true;
-    const qulonglong maxFlows =
-        settings.value(FlowMaxFlowsKey, static_cast<qulonglong>(defaults.MaxFlows))
-            .toULongLong(&ok);
-    // `ok` must be taken into inForm here, before the domain read reuses it.
-    inForm = inForm && ok;
-    flows.MaxFlows = static_cast<std::size_t>(maxFlows);
-    const qulonglong domain = settings.value(FlowDomainKey, 0).toULongLong(&ok);
-    // The domain must fit in 32 bits. For example, 4294967296 is rejected. An absent key gives 0.
-    inForm = inForm && ok && domain <= 0xffffffffULL;
-    flows.ObservationDomain = static_cast<std::uint32_t>(domain);
-    // On either failure, every field is replaced, host and port included, not only the bad one.
-    if (!inForm || !FlowExportSettingsProblem(flows).empty())
-        flows = defaults;  // off
-    loaded.FlowExport = flows;
+    // A refused group turns export off, with every flow setting at its default and not only the
+    // bad one, so no flow goes where the user did not mean it to.
+    loaded.FlowExport = ReadFlowExport(settings).value_or(FlowExportSettings{});
     return loaded;
 }
 
-// QSettings rewrites only the keys set here, so other keys in the file stay.
+// QSettings rewrites only the keys set here, so other keys in the file stay. A refused flow export
+// group stays in the same way: its keys are not set while `saved` holds the defaults for it.
 bool SaveWindowSettings(const QString& path, const WindowSettings& saved) {
     QSettings settings(path, QSettings::IniFormat);
 
@@ -238,18 +262,12 @@
     if (!saved.Streams.TotalLimitMb.isEmpty())
         settings.setValue(QStringLiteral("Streams/TotalLimitMb"), saved.Streams.TotalLimitMb);
 
-    const FlowExportSettings& flows = saved.FlowExport;
-    settings.setValue(FlowExportKey, flows.Enabled);
-    settings.setValue(FlowHostKey, QString::fromStdString(flows.Host));
-    // Written as a plain number. Loading checks that it is in the range 1 to 65535.
-    settings.setValue(FlowPortKey, flows.Port);
-    settings.setValue(FlowTransportKey, flows.Transport == FlowTransport::Tcp
-                                            ? QStringLiteral("tcp")
-                                            : QStringLiteral("udp"));
-    settings.setValue(FlowIdleKey, flows.IdleSeconds);
-    settings.setValue(FlowActiveKey, flows.ActiveSeconds);
-    settings.setValue(FlowMaxFlowsKey, static_cast<qulonglong>(flows.MaxFlows));
-    settings.setValue(FlowDomainKey, static_cast<qulonglong>(flows.ObservationDomain));
+    // Loading gives the defaults for a group it refuses. Writing them back would cost the user
+    // the whole group for one typo, so it stays as written and loads as the defaults again. Any
+    // other flow settings replace it.
+    const bool refused = !ReadFlowExport(settings).has_value();
+    if (!refused || saved.FlowExport != FlowExportSettings{})
+        WriteFlowExport(settings, saved.FlowExport);
 
     // sync writes the file now, so status() reflects the write. Any access or format error returns
     // false.
